Several practice page tests say that something is saved but look only at the learner object in memory. Releasing the volume slider, learning the last vocabulary word and failing to save on a full disk are examples, so a missing write would go unnoticed. The tests should compare the save file itself in these cases, and also while the slider is still being dragged. A further test should show that a judged answer has its counters and remaining spellings in the file at once, and that a blank answer changes neither. Learners lose progress if this breaks. The program itself stays as it is.

The practice page changes a learner in memory and then writes that learner to the save file, and these two steps can fail separately. A test that reads `ann->volume` or `ann->dictionaries` proves only the first step. The second step matters to the learner, because only the file survives until the next start.

The volume test shows the gap best. After the arrow key it closes the save file, loads it again and compares the stored volume with 0.55, so the keyboard step is covered in both places. For the drag and the release it compares only `ann->volume`. The message on the drag check says that a drag saves nothing until released, yet the file is not read there.

Suppose the release set the field to 0.9 and forgot to save. Under the present lines `EXPECT_EQ(ann->volume, 0.9)` is satisfied and the test passes. If I also read the learner back from the file, the stored value is still the 0.55 of the arrow key, so the comparison with 0.9 fails. With the program as it stands both values are 0.9, because `User` documents that every operation changing a field ends by saving.

The test about the last vocabulary word has the same weakness. It ends its first part with `ann->dictionaries->vocabulary.empty()`, which is a statement about memory. If the erased word stayed in the file, the learner would be asked for it again after a restart, and this test would not notice.

A plain check that the stored vocabulary is empty would be weak there, though. `put_in_vocabulary` puts the word into the learner object, and probably nothing has written it to the file by then. The file could therefore lack Kettle simply because it never arrived. I call `ann->save_progress()` right after the word goes in and assert that the file contains it, so the later empty vocabulary really means that a stored word was removed.

The full disk test checks that two answers are counted in memory and that a third answer brings the stored count to 3. It does not show that the file was untouched in between. `SaveFile` promises that each operation is one transaction and that a full disk leaves the file as it was, so the stored `attempts_incorrect` must be 0 while `ann->attempts_incorrect` is 2. I read it after the size limit has ended and before the third answer. That reading closes and reopens the file, which should not disturb the next save, since the dialog test already saves again after such a reading.

All of these checks need the same two steps: `home_save_file()->close()` and then `load_save(...)->find_user("Ann")`. The pair already stands four times in the places I touch, and the new checks would repeat it several times more. Forgetting the close would be an easy mistake, and it would leave the file being read through the kept connection. I therefore put both steps into one fixture helper, `saved_learner()`, and let the existing four checks use it too. They compare the same fields with the same values as before.

The helper returns the `User` and not a single field, because the checks want the volume, the counters, the switch and the vocabulary. A loaded learner reads its word stores on first use, so the checks that look at words do so straight after loading. The helper takes no name, since every reading here is of Ann. It reports a missing file or learner through `EXPECT_NE`, which gives a clearer message than a bare crash, although a caller that goes on to use the null pointer would still crash.

What remains is the ordinary case, in which an answer is judged and the disk works. I add a test for it with the single word Kettle and a count of 3. The wrong answer "ketle" should leave 0 correct, 1 incorrect and a count of 4 in the file. The first "kettle" makes that 1, 1 and 3, and the second makes it 2, 1 and 2. The count never reaches 0, so the word stays in the vocabulary and no dialog about an empty one comes into play.

The last step of that test types three blanks. A blank answer is not judged, so the stored values must stay at 2, 1 and 2. This step has to come last because blanks stay in the answer field and would otherwise stand in front of the next answer. The clock is not moved in the test, so a save put off to a later scheduled step would show up as a failure.

I considered reading the file inside the `answer` helper, so that every test would get the check for free. That would not work for the answers given under the size limit, where memory and file are meant to differ, and it would hide from a reader which test is about saving. Explicit checks in the tests that claim something is saved are easier to follow.

Comparing the volumes exactly is safe. The existing check already compares a stored 0.55 exactly, and 0.9 takes the same path through a double. In the drag case I read the file before `play`, right beside the check of the learner in memory, so the two checks describe the same moment. No program code has to change for any of this, and no existing expectation is loosened.

@@ -101,6 +101,17 @@
         return learner;
     }
 
+    // Ann as the next start of the program would find her. The save file is closed first, so her
+    // record is read from the disk anew and not through the connection kept open.
+    static std::shared_ptr<User> saved_learner()
+    {
+        home_save_file()->close();
+        const std::optional<SaveData> save = load_save(*home_save_file());
+        std::shared_ptr<User> learner = save ? save->find_user("Ann") : nullptr;
+        EXPECT_NE(learner, nullptr) << "Ann is not in the save file";
+        return learner;
+    }
+
     static QuillbyBlock& trainer(PracticePage& page)
     {
         return *find<QuillbyBlock>(page, "quillby_block");
@@ -550,13 +561,11 @@
     EXPECT_EQ(spoken(), std::vector {current_word(*page)}) << "play speaks it";
     // The learner object in memory has already changed, so loading the file anew is what proves
     // that the switch also saved it.
-    home_save_file()->close();
-    EXPECT_FALSE(load_save(*home_save_file())->find_user("Ann")->only_from_vocabulary) << "saved";
+    EXPECT_FALSE(saved_learner()->only_from_vocabulary) << "saved";
 
     click(find<QAbstractButton>(*dialog, "only_vocab_switch"));
     EXPECT_TRUE(ann->only_from_vocabulary);
-    home_save_file()->close();
-    EXPECT_TRUE(load_save(*home_save_file())->find_user("Ann")->only_from_vocabulary);
+    EXPECT_TRUE(saved_learner()->only_from_vocabulary);
     click(find<QAbstractButton>(*dialog, "ok_button"));
     settle();
     EXPECT_EQ(dialog, nullptr) << "Ok closes it";
@@ -579,6 +588,10 @@
     // With a count of 1 a single right answer learns the word and takes it out, which leaves the
     // vocabulary empty.
     put_in_vocabulary(*ann, "Kettle", 1);
+    // Saved before the practice starts, so that finding the stored vocabulary empty later means
+    // the word was taken out of the file and not that it never got there.
+    ann->save_progress();
+    ASSERT_TRUE(saved_learner()->dictionaries->vocabulary.contains("Kettle"));
     PracticePage* page = open_practice_page(ann);
     QuillbyBlock& block = trainer(*page);
     play(block);
@@ -599,6 +612,8 @@
     // the list.
     EXPECT_EQ(verdicts(*page).last(), "First, listen to the word");
     EXPECT_TRUE(ann->dictionaries->vocabulary.empty());
+    EXPECT_TRUE(saved_learner()->dictionaries->vocabulary.empty())
+        << "the learned word is gone from the file too";
 
     // Words come back (another page added one): the blocked button checks again.
     click(find<QAbstractButton>(*empty_vocabulary_dialog(block), "ok_button"));
@@ -719,11 +734,47 @@
     EXPECT_EQ(history(*page).size(), 2);
     EXPECT_TRUE(block.word_asked().has_value());
     EXPECT_EQ(ann->attempts_incorrect, 2);
+    // A failed save leaves the file as it was, which is the new learner without any answer.
+    EXPECT_EQ(saved_learner()->attempts_incorrect, 0) << "neither answer reached the file";
 
     answer(*page, "third answer");
-    home_save_file()->close();
-    EXPECT_EQ(load_save(*home_save_file())->find_user("Ann")->attempts_incorrect, 3)
-        << "the next save writes all";
+    EXPECT_EQ(saved_learner()->attempts_incorrect, 3) << "the next save writes all";
+}
+
+TEST_F(PracticePageTest, EachJudgedAnswerIsInTheSaveFileAtOnce)
+{
+    const std::shared_ptr<User> ann = vocabulary_learner();
+    put_in_vocabulary(*ann, "Kettle", 3);
+    PracticePage* page = open_practice_page(ann);
+    play(*page);
+    // The numbers are those expected in the file after the step. The count stays above 0, so the
+    // word remains in the vocabulary and is asked again each time.
+    const struct
+    {
+        const char* how;
+        const char* typed;
+        int correct;
+        int incorrect;
+        int times_to_spell;
+    } steps[] = {
+        {"a wrong answer", "ketle", 0, 1, 4},
+        {"a right answer", "kettle", 1, 1, 3},
+        {"another right answer", "kettle", 2, 1, 2},
+        // The last step, because blanks stay in the field and would precede the next answer.
+        {"blanks, which are not judged", "   ", 2, 1, 2},
+    };
+    // The clock does not move in this loop, so a save put off to a later moment would be missed.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.how);
+        answer(*page, step.typed);
+        const std::shared_ptr<User> saved = saved_learner();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->attempts_correct, step.correct);
+        EXPECT_EQ(saved->attempts_incorrect, step.incorrect);
+        const std::shared_ptr<WordEntry> kettle = saved->dictionaries->vocabulary.find("Kettle");
+        ASSERT_NE(kettle, nullptr);
+        EXPECT_EQ(kettle->times_to_spell(), step.times_to_spell);
+    }
 }
 
 TEST_F(PracticePageTest, ChangingTheLearnerKeepsTheHistoryAndDrawsTheNextWordForTheNewOne)
@@ -771,20 +822,21 @@
     // release to wait for.
     QTest::keyClick(&slider, Qt::Key_Right);
     EXPECT_EQ(ann->volume, 0.55);
-    home_save_file()->close();
-    EXPECT_EQ(load_save(*home_save_file())->find_user("Ann")->volume, 0.55);
+    EXPECT_EQ(saved_learner()->volume, 0.55);
 
     // Stands for a mouse button held on the handle: while the slider is down, a new position
     // counts as a drag and not as a finished change.
     slider.setSliderDown(true);
     slider.setSliderPosition(90);
     EXPECT_EQ(ann->volume, 0.55) << "a drag saves nothing until released";
+    EXPECT_EQ(saved_learner()->volume, 0.55) << "nor does the file change";
     play(*page);
     EXPECT_EQ(speaker->said.back().volume, 0.9) << "the next word uses the new position";
     // Letting go is what writes 0.9 to the learner; up to here the new position was used for
     // speech alone.
     slider.setSliderDown(false);
     EXPECT_EQ(ann->volume, 0.9);
+    EXPECT_EQ(saved_learner()->volume, 0.9) << "the release saves it";
 }
 
 namespace {
